The public key test expects the base64 form of a freshly made minisign key file to be 152 characters long. That length holds only while the key id prints with 15 or 16 digits. Leading zeros are dropped, so an id whose highest byte is zero gives a shorter file, and the test fails although nothing is broken. The length check should hold for whatever id the tool picks. Ids with leading zeros should also be tested on purpose, for parsing, printing and verification, and the comment line check should notice a printed id that is cut short.

The public key test makes its claim about a key pair that the minisign tool creates while the test runs, so the key id differs from run to run. Its last check nevertheless compares `base64(file).size()` with the constant 152. A constant is right only if every key file has the same length, and the key id is printed in the comment line without its leading zeros. The length of the file therefore depends on the id.

The arithmetic shows where the constant stops being true. The comment "untrusted comment: minisign public key " has 39 characters, and the id follows with up to 16 digits and a newline. The key line encodes 42 bytes, namely two for the algorithm, eight for the id and 32 for the key, which is 56 base64 characters and another newline. With 16 digits the file has 113 bytes, and base64 rounds that up to 38 groups of four characters, which is 152.

For the id `E07D64195F9BE9F0` the present check is therefore satisfied. An id of 15 digits gives 112 bytes, which still rounds up to 152, so one dropped digit hides the problem. The id 0x0023456789ABCDEF prints as `23456789ABCDEF`, which has 14 digits. The file then has 111 bytes, which is exactly 37 groups or 148 characters, and the present check fails with a correct key and a correct parser.

The failure needs the highest byte of the id to be zero. If the tool picks its ids uniformly at random, which is probably so, that happens in about one run in 256. Such a rate is unpleasant for a test: it is rare enough to be waved away with a rerun, yet frequent enough to waste somebody's time. It also teaches people to distrust a suite whose job is to guard the update signature check.

I could delete the length check or accept a range of lengths, but both would lose something. The constant documents the size of the configuration's form, and a range would let a wrong length through for an ordinary id. I prefer to compute the length from the id in `public_key_base64_size`. For a 15 or 16 digit id it still demands exactly 152, and for a shorter id it demands exactly the shorter length.

Rounding the file's own size would be a poor replacement, because it would only test the base64 helper against itself. The new function instead starts from the parts that a key file must have: the comment line for this id, the 56 characters of the key line and the two newlines. An extra line or a longer key would still be noticed, as long as it moves the total past a group boundary, which is the same resolution the constant has today.

The check just above it has a related weakness. It searches the file for "minisign public key " followed by `key_id_text(from_text->key_id)`, and a search is satisfied by a prefix. If the printed id lost its last digit and became `E07D64195F9BE9F`, the text would still be found inside the real comment line. Comparing the complete first line with the expected comment closes that hole, and it also confirms the 39 characters on which the length calculation rests.

I also want the id itself checked against the file and not only against its printed form. `stored_key_id` copies bytes 2 to 9 of the decoded second line, which is the same slice that the tampering test already takes for its `signer_id`. It does not go through `parse_public_key`, so comparing the two is a real cross-check. The same function then says which id a signature made by the tool must carry, in both the prehashed and the legacy algorithm.

Making the length check tolerant is not enough, because short ids would still be exercised only by luck. The tool gives no way through the fixture to ask for a particular id, so I take a real key file and write a chosen id into it. `with_key_id` replaces the eight stored bytes, and `public_key_file_with_id` also rewrites the comment as the tool would print it. The key bytes stay those of a real key.

The fixed cases are ids of 16, 15, 14 and 4 digits, with the literal lengths 152, 152, 148 and 136. The last one is the id `C227`: 39 characters of comment, 4 digits, 56 characters of key line and two newlines make 101 bytes, which is 34 groups. I write these numbers out in the table so that the calculation is itself checked against values worked out by hand. Each case also parses the file and compares both the id and the key bytes.

Verification deserves the same treatment, since that is where an id matters to the updater. The file signature covers the package or its hash, and the global signature covers the file signature and the trusted comment, so neither covers the key id. Writing the same id into the key file and the signature file must therefore leave a valid pair. The present impostor case relies on the same fact when it puts the signer's id on another key and expects only the Ed25519 check to object.

A positive check alone would miss a comparison that goes wrong for ids with zero high bytes. For each short id I therefore also flip the lowest bit of the id in the signature and expect the refusal that starts with "the update was signed with the key ". I compare only that opening, as the existing cases do, because the remainder of the message is not something these tests fix. Flipping a bit guarantees that the two ids differ, whatever the tool generated.

The printing test gains two values. The 14 digit id covers a whole zero byte at the top next to the single dropped digit that is covered now. The id stored as 0x05, six zero bytes and 0x10 must print as `1000000000000005`, which shows that only leading zeros go and that zeros inside the number stay. A formatter that skipped zero bytes wherever they occur would pass the `C227` case but fail this one.

The impostor key in the tampering test can now be built with the two helpers, so the offsets 2 and 8 are no longer spelled out there a second time. Its contents stay the same: the other key's bytes and comment, with the signer's stored id. That is why `with_key_id` leaves the comment alone and the rewriting of the comment is a separate function. No expected reason in that test changes, and nothing outside the tests is touched, because the parser and the printer behave as intended.

@@ -59,6 +59,41 @@
   change(bytes);
   lines.at(line) = base64(bytes);
   return join_lines(lines);
+}
+
+// The key id that a public-key file or a signature file stores: bytes 2 to 9 of its second line,
+// after the two algorithm bytes. Read without the parsers under test.
+KeyId stored_key_id(const std::string& file) {
+  const std::string bytes = decode(split_lines(file).at(1));
+  KeyId id{};
+  bytes.copy(reinterpret_cast<char*>(id.data()), id.size(), 2);
+  return id;
+}
+
+// The same file with another stored key id; its comment lines stay as they are.
+std::string with_key_id(const std::string& file, const KeyId& id) {
+  return with_line_bytes(file, 1, [&](std::string& b) {
+    b.replace(2, id.size(), reinterpret_cast<const char*>(id.data()), id.size());
+  });
+}
+
+// The first line of a public-key file, as the tool writes it for this key id.
+std::string public_key_comment(const KeyId& id) {
+  return "untrusted comment: minisign public key " + key_id_text(id);
+}
+
+// A public-key file as the tool would have written it, had it picked this key id.
+std::string public_key_file_with_id(const std::string& file, const KeyId& id) {
+  auto lines = split_lines(with_key_id(file, id));
+  lines.at(0) = public_key_comment(id);
+  return join_lines(lines);
+}
+
+// The length of a public-key file in base64. It depends on the key id, because the comment line
+// leaves out the id's leading zeros; the key line is always 42 bytes, 56 characters in base64.
+size_t public_key_base64_size(const KeyId& id) {
+  const size_t text_size = public_key_comment(id).size() + 1 + 56 + 1;
+  return (text_size + 2) / 3 * 4;
 }
 
 // Members are built in declaration order, and keys writes its files into folder, so folder must be
@@ -103,11 +138,38 @@
   ASSERT_TRUE(from_base64.has_value()) << from_base64.error();
   // Both forms must decode to the same key bytes.
   EXPECT_EQ(from_text->key, from_base64->key);
-  // The comment line names the key id as the tool prints it.
-  EXPECT_NE(file.find("minisign public key " + key_id_text(from_text->key_id)), std::string::npos)
-      << file;
-  // A key file of this tool is 152 characters in base64, the configuration's form.
-  EXPECT_EQ(base64(file).size(), 152u);
+  EXPECT_EQ(from_text->key_id, stored_key_id(file));
+  EXPECT_EQ(from_base64->key_id, stored_key_id(file));
+  // The comment line names the key id as the tool prints it, with nothing after it.
+  EXPECT_EQ(split_lines(file).at(0), public_key_comment(from_text->key_id));
+  // The tool picks the key id, so the length in base64, the configuration's form, follows from it.
+  EXPECT_EQ(base64(file).size(), public_key_base64_size(from_text->key_id)) << file;
+}
+
+TEST_F(Minisign, PublicKeysParseWhateverTheLengthOfTheirPrintedKeyId) {
+  struct Case {
+    KeyId id;
+    size_t digits;
+    size_t base64_size;
+  };
+  const Case cases[] = {
+      {{0xF0, 0xE9, 0x9B, 0x5F, 0x19, 0x64, 0x7D, 0xE0}, 16, 152},
+      {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 15, 152},
+      {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x00}, 14, 148},
+      {{0x27, 0xC2, 0, 0, 0, 0, 0, 0}, 4, 136},
+  };
+  const auto original = parse_public_key(keys.public_key_file());
+  ASSERT_TRUE(original.has_value()) << original.error();
+  for (const Case& c : cases) {
+    const std::string file = public_key_file_with_id(keys.public_key_file(), c.id);
+    EXPECT_EQ(key_id_text(c.id).size(), c.digits) << file;
+    EXPECT_EQ(base64(file).size(), c.base64_size) << file;
+    EXPECT_EQ(public_key_base64_size(c.id), c.base64_size) << file;
+    auto key = parse_public_key(base64(file));
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(key->key_id, c.id);
+    EXPECT_EQ(key->key, original->key);
+  }
 }
 
 TEST(MinisignKeyId, IsWrittenAsTheToolPrintsIt) {
@@ -115,6 +177,9 @@
   EXPECT_EQ(key_id_text({0xF0, 0xE9, 0x9B, 0x5F, 0x19, 0x64, 0x7D, 0xE0}), "E07D64195F9BE9F0");
   // A leading zero digit is dropped, so 0x0123456789ABCDEF prints with fifteen digits.
   EXPECT_EQ(key_id_text({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}), "123456789ABCDEF");
+  // A whole zero byte at the top drops two digits, while zeros inside the number stay.
+  EXPECT_EQ(key_id_text({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x00}), "23456789ABCDEF");
+  EXPECT_EQ(key_id_text({0x05, 0, 0, 0, 0, 0, 0, 0x10}), "1000000000000005");
   // Trailing zero bytes are the high bytes, so only C227 is left; no bytes at all print as "0".
   EXPECT_EQ(key_id_text({0x27, 0xC2, 0, 0, 0, 0, 0, 0}), "C227");
   EXPECT_EQ(key_id_text({}), "0");
@@ -160,6 +225,8 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->algorithm,
               legacy ? SignatureAlgorithm::legacy : SignatureAlgorithm::prehashed);
+    // The signature carries the id of the key that made it.
+    EXPECT_EQ(parsed->key_id, stored_key_id(keys.public_key_file()));
     // The tab inside the trusted comment survives parsing unchanged.
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:app.deb");
     auto checked = check(keys, signature, data);
@@ -176,6 +243,34 @@
   }
 }
 
+// Neither signature covers the key id, so a key and a signature given the same id still match.
+TEST_F(Minisign, SignaturesVerifyUnderKeyIdsWithLeadingZeros) {
+  const std::string signature = keys.sign(data_file, "trusted release 0.2.0");
+  const KeyId ids[] = {
+      {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+      {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x00},
+      {0x27, 0xC2, 0, 0, 0, 0, 0, 0},
+  };
+  for (const KeyId& id : ids) {
+    auto key = parse_public_key(base64(public_key_file_with_id(keys.public_key_file(), id)));
+    ASSERT_TRUE(key.has_value()) << key.error();
+    auto parsed = parse_signature(base64(with_key_id(signature, id)));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->key_id, id);
+    auto checked = verify_signature(*key, *parsed, bytes(data));
+    EXPECT_TRUE(checked.has_value()) << key_id_text(id) << ": " << checked.error();
+    // One bit of difference in the id is enough for a refusal.
+    KeyId other_id = id;
+    other_id[0] ^= 0x01;
+    auto other = parse_signature(base64(with_key_id(signature, other_id)));
+    ASSERT_TRUE(other.has_value()) << other.error();
+    auto refused = verify_signature(*key, *other, bytes(data));
+    ASSERT_FALSE(refused.has_value()) << key_id_text(id);
+    EXPECT_TRUE(refused.error().starts_with("the update was signed with the key "))
+        << refused.error();
+  }
+}
+
 TEST_F(Minisign, EveryTamperingIsRefusedWithItsReason) {
   const std::string signature = keys.sign(data_file, "trusted release 0.2.0");
   testing::MinisignKeys other_keys(other_folder.path());
@@ -184,11 +279,9 @@
   auto lines = split_lines(signature);
   std::vector<std::string> changed_comment = lines;
   changed_comment[2] = "trusted comment: trusted release 9.9.9";
-  // The signer's key id is decoded bytes 2 to 9 of the key line, after the two algorithm bytes.
-  const std::string signer_id = decode(split_lines(keys.public_key_file())[1]).substr(2, 8);
   // The other key's bytes under the signer's key id: only the Ed25519 check can tell.
-  const std::string impostor_key = with_line_bytes(
-      other_keys.public_key_file(), 1, [&](std::string& b) { b.replace(2, 8, signer_id); });
+  const std::string impostor_key =
+      with_key_id(other_keys.public_key_file(), stored_key_id(keys.public_key_file()));
 
   struct Case {
     const char* name;
